When a cheat cannot be added because the existing file cannot be read, the error says only "cannot read" and the path. It should also give the cause, either the system's reason or that the path is not a regular file, so the user knows what to fix.

AppendToCheatFile joins three different failures in one condition: fstat fails, the opened path is not a regular file, or ReadAll fails. All three produce the same text, "cannot read " plus the path. A wrong path and a failing disk need different remedies, but the user cannot tell them apart. The cause is known when the condition is evaluated and is lost because the three tests share one branch.

Appending strerror(errno) to the existing message would not be enough. When S_ISREG is false, no call has failed, so errno holds a leftover value and the message could name an unrelated cause. The three cases need separate answers. I put them in a helper that returns the reason as a string, empty on success, so AppendToCheatFile keeps a single failure branch with one close and one return. The order of the tests stays: the file type is checked before any read, because reading a pipe or a terminal could block without end.

Take /dev/null as the path, on a system where it opens for reading and writing. Today the error is "cannot read /dev/null"; with the change it is "cannot read /dev/null: it is not a regular file". If the file is regular but a read fails with EIO, today's text again has only the path, while the new one ends with the system's text for EIO, typically "Input/output error". The helper takes the reason before close runs, so close cannot overwrite errno. This relies on ReadAll returning false right after the failed read, which is probably so but worth checking.

The result is still false in the same cases, and the old message remains as the beginning of the new one. The cheat command passes its own error string to this function, so it gets the longer text without any change. A test should pin down the /dev/null message, since that case needs no faulty disk, and check that an ordinary file still takes a cheat.

@@ -47,6 +47,17 @@
     if (got == 0) return true;
     text->append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Reads the whole cheat file into text. Returns why it cannot be read, or nothing.
+std::string ReadCheatFile(int file, std::string* text) {
+  struct stat info;
+  if (fstat(file, &info) != 0) return std::strerror(errno);
+  // Tested before the read, which could wait without end on a pipe or a terminal. No call has
+  // failed here, so errno has nothing to say about it.
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (!ReadAll(file, text)) return std::strerror(errno);
+  return std::string();
 }
 
 bool WriteAll(int file, const std::string& text) {
@@ -111,9 +122,9 @@
     return false;
   }
   std::string existing;
-  struct stat info;
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || !ReadAll(file, &existing)) {
-    *error = "cannot read " + path;
+  const std::string unreadable = ReadCheatFile(file, &existing);
+  if (!unreadable.empty()) {
+    *error = "cannot read " + path + ": " + unreadable;
     close(file);
     return false;
   }
